`siteglean classify` and `siteglean fetch` take their first argument as the NAME or URL, even when it is one of their own options. So `fetch --head URL` complains about the URL, and `classify --scheme` with nothing else classifies the option word. Please accept these options before or after the operand. When an option lacks its value or the operand is missing, the usage error should say so.

Both commands treat argv[0] as the operand without looking at it, and their option loops start at index 1. The only check before that is argc < 1, so "needs a NAME" and "needs a URL" appear only when there are no arguments at all. With `fetch --head URL`, the word `--head` becomes the URL, and the loop then refuses the real URL as an unexpected argument. With `classify --scheme`, the loop has nothing to check, so the command goes on to classify the text `--scheme` as if it were a file name. That is the worse case, because a script that lost its arguments probably gets a normal report and a success code.

A second weakness is the condition `i + 1 < argc`, which is joined to the option name test. When `--scheme` or `--dir` comes last, the whole condition fails and the option falls through to "unexpected argument". `fetch URL --dir` therefore calls a valid option unexpected, when the real problem is the missing folder.

I start both loops at index 0 and take the first argument that is neither an option nor an option's value as the operand. A second such argument is still refused with the existing message. The check for a missing operand moves after the loop, since only then is it known whether one was given. I could instead reject an operand that starts with a dash, but a file name may legitimately start with one, and `classify -a.gif` is accepted today. So only the exact option words are special, and any other first word remains the operand. For `--scheme`, a missing value becomes kSchemeUnknown, so the existing "--scheme takes http or file" message covers it. `--dir` accepts any text, so it needs its own message, "--dir needs a folder".

Under the present lines, `classify --scheme file a.gif` takes `--scheme` as the operand and stops with "unexpected argument 'file'" before any name is stored. Under the new lines, scheme is kSchemeFile and the name is `a.gif`. `fetch --dir out` now sets dir to `out`, finds no operand and reports "fetch needs a URL"; today it reports "unexpected argument 'out'". `fetch URL --dir out --head` gives the same url, dir and head values as before. In Classify, the later initialisation of name has to read the chosen operand instead of argv[0]. In Fetch, url becomes a `const char*`, which SetUpServerImport accepts because it takes a string_view.

Tests should run each command with its option before and after the operand and compare the results. They should also check that `classify --scheme`, `classify a.gif --scheme`, `fetch --head` and `fetch URL --dir` all end in a usage error with the matching message. One more case should confirm that `classify -a.gif` is still treated as a name, and another that a second operand is still refused as unexpected. Any existing check on the old text for a trailing `--scheme` or `--dir` would need a look, although those cases still go through UsageError.

@@ -62,26 +62,30 @@
 std::string Text(const char* s) { return Quote(s ? s : ""); }
 
 int Classify(int argc, char** argv) {
-  // After AfterWord, argv[0] is the NAME and options start at argv[1].
-  if (argc < 1) return UsageError("classify needs a NAME");
+  // The NAME may stand before or after the option. Only the exact option word is taken as one, so
+  // a NAME may start with a dash.
+  const char* given = nullptr;
   SchemeCode scheme = kSchemeHttp;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scheme") == 0 && i + 1 < argc) {
-      scheme = SchemeCodeOf(argv[++i]);
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scheme") == 0) {
       // A --scheme value other than http or file is refused, since only these two are classified
-      // here.
+      // here; a missing value is refused the same way.
+      scheme = i + 1 < argc ? SchemeCodeOf(argv[++i]) : kSchemeUnknown;
       if (scheme != kSchemeHttp && scheme != kSchemeFile)
         return UsageError("--scheme takes http or file");
+    } else if (given == nullptr) {
+      given = argv[i];
     } else {
       return UsageError("unexpected argument " + Quote(argv[i], '\''));
     }
   }
+  if (given == nullptr) return UsageError("classify needs a NAME");
   MimeTable& table = MimeTable::Instance();
   // The table is switched to lower-case HTML suffixes, as in the other commands, before any name
   // is classified.
   table.UseLowerCaseHtmlSuffixes();
   // A query keeps the code only for images, as for any link target.
-  std::string name = argv[0];
+  std::string name = given;
   // The query is noted before it is cut off, and the name is cut at the first '?' or '#'. Only the
   // part after the last '/' or '\' is classified.
   bool query = name.find('?') != std::string::npos;
@@ -215,17 +219,23 @@
 }
 
 int Fetch(int argc, char** argv) {
-  if (argc < 1) return UsageError("fetch needs a URL");
-  std::string url = argv[0], dir = ".";
+  // The URL may stand before, between or after the options.
+  const char* url = nullptr;
+  std::string dir = ".";
   bool head = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dir") == 0) {
+      if (i + 1 >= argc) return UsageError("--dir needs a folder");
       dir = argv[++i];
-    else if (std::strcmp(argv[i], "--head") == 0)
+    } else if (std::strcmp(argv[i], "--head") == 0) {
       head = true;
-    else
+    } else if (url == nullptr) {
+      url = argv[i];
+    } else {
       return UsageError("unexpected argument " + Quote(argv[i], '\''));
-  }
+    }
+  }
+  if (url == nullptr) return UsageError("fetch needs a URL");
   MimeTable::Instance().UseLowerCaseHtmlSuffixes();
   WebSite site;
   // SetUpServerImport sets up the site from URL and DIR; a URL it cannot use is a usage error.
